When a call in the contract walk gets no callback, fails or reaches the peer the wrong number of times, the test output says too little. A timed-out wait shows just a false condition, a server failure hides its code, and a wrong request count does not name the paths. These failures should say how far the call got, so that the faulty side can be found from the log.

After starting a call, `Walk` makes three checks that stop it early: the wait for a callback, the comparison of `outcome.parsed` with 1, and the comparison of `calls.size()` with `before + 1`. The wait has no message at all, so a timeout prints only that the `RunUntil` expression was false. That looks the same whether the request never left the client or the peer answered and the reply was lost. The second check prints the two failure counts but leaves out `outcome.code`, which the server failure callback has already stored. The third check prints two numbers and not the paths behind them.

All three failures raise the same question, so I want one helper, `Progress`, to answer it, rather than three separately worded messages. It reports the requests recorded since `before` with their paths, then the three callback counts. The code is added only when a server failure was counted, because `Outcome` starts `code` at -1 and that value would mislead when no such callback ran. For a logic failure the client did receive an envelope, so the useful fact is which body the peer was told to send. `CannedReply(call)` builds that text from the contract row alone, so calling it again gives the same body that was passed to `Answer`.

Take the gear call at `/api/gear/getMyGear`. If its request never arrives, the wait now reports only the false condition. With the helper it adds "no callback ran; requests at the peer: 0; parsed 0, server failures 0, logic failures 0". If a server failure arrives with code 500, the present message ends with "server failures 1, logic failures 0". The new one reads "requests at the peer: 1 /api/gear/getMyGear; parsed 0, server failures 1 (code 500), logic failures 0".

The helper reads `peer.Calls()` itself, because at the first two checks the local `calls` does not exist yet. At the third check this means a second copy, and a request that arrives between the two copies would appear in the message but not in the compared number. I accept that, since a late duplicate is worth seeing in the log. `before` comes from the same list, which only grows, so the subtraction cannot wrap around. I considered dumping the logic failure's `envelope` as well, but the canned body already shows what was sent, and the helper then does not depend on the layout of `HttpResponse`.

The conditions of the three checks stay as they are, so a passing walk still passes. GoogleTest evaluates the streamed text only when an assertion fails, so the many calls that succeed do not pay for the extra copy or the rebuilt reply. No new case is needed, because the helper only runs on a failing path. The wording can be checked by hand by having the peer answer one call with a non-zero status for a moment.

@@ -119,13 +119,14 @@
     const size_t before = peer.Calls().size();
     Outcome<typename R::ResponseType> outcome;
     std::apply([&](auto&... a) { Start<R>(*screen, outcome, a...); }, arguments);
-    ASSERT_TRUE(RunUntil([&] { return outcome.Callbacks() > 0; }));
-    ASSERT_EQ(outcome.parsed, 1) << "server failures " << outcome.serverFailures << ", logic failures "
-                                 << outcome.logicFailures;
+    // Progress is evaluated only when the assertion it is streamed into fails.
+    ASSERT_TRUE(RunUntil([&] { return outcome.Callbacks() > 0; }))
+        << "no callback ran; " << Progress(call, outcome, before);
+    ASSERT_EQ(outcome.parsed, 1) << Progress(call, outcome, before);
     // Calls() returns a copy made under the peer's lock. It is kept in a local because recorded
     // refers into it.
     auto calls = peer.Calls();
-    ASSERT_EQ(calls.size(), before + 1);
+    ASSERT_EQ(calls.size(), before + 1) << Progress(call, outcome, before);
     const RecordedCall& recorded = calls.back();
     EXPECT_EQ(recorded.path, call.path);
     // Compares the decoded pairs as a list, so a missing, extra, renamed or reordered field fails,
@@ -142,6 +143,23 @@
   }
 
  private:
+  // Tells how far a call got, for the message of a failing check: the requests the peer recorded
+  // after the first `before` ones, the callbacks that ran, and the details of a failure.
+  template <class Response>
+  std::string Progress(const Contract::Call& call, const Outcome<Response>& outcome, size_t before) {
+    const auto calls = peer.Calls();
+    std::string text = "requests at the peer: " + std::to_string(calls.size() - before);
+    for (size_t i = before; i < calls.size(); ++i) text += " " + calls[i].path;
+    text += "; parsed " + std::to_string(outcome.parsed);
+    text += ", server failures " + std::to_string(outcome.serverFailures);
+    // Without a server failure the code still has its initial value and would mislead.
+    if (outcome.serverFailures > 0) text += " (code " + std::to_string(outcome.code) + ")";
+    text += ", logic failures " + std::to_string(outcome.logicFailures);
+    // The client received an envelope and refused it, so show the body the peer was given to send.
+    if (outcome.logicFailures > 0) text += "; canned reply " + CannedReply(call);
+    return text;
+  }
+
   // The comma fold runs left to right, so texts are appended to sent in argument order. Overload
   // resolution picks the setter by the parameter's C++ type, and the setter then compares that
   // with the contract's kind.
